Reading, writing, locking and unlocking a record in a database file costs one file call for each unit the record touches, even when those units lie directly after one another in the file. With small units, a large record therefore turns into a long series of tiny reads or writes. Please make these operations move adjacent units together, so that an unfragmented range needs a single file call. Successful results, the bytes moved and the result codes must stay as they are. After a failed call, it may differ from today which part of the range was already moved.

The cost I want to remove sits in three lambdas that are passed to ForEachUnit. TransferFile, LockFileRecord and UnlockFileRecord each visit the units of a record and issue one ReadAt or WriteAt per visited unit that holds bytes of the range. The number of file calls therefore follows the number of units, not the layout of the data. These are the paths on which record contents travel, so they are the ones that matter most for speed.

A locked record of 300 bytes in 128-byte units shows the effect. Today LockFileRecord makes three reads, of 128, 128 and 44 bytes. Suppose the units sit at positions 0, 1 and 2 and the first one starts at file offset 1000. The reads then go to offsets 1000, 1128 and 1256, and each begins exactly where the previous one ended. One read of 300 bytes at offset 1000 fetches the same bytes into the same copy.

Adjacency in memory holds as well. In LockFileRecord and UnlockFileRecord the memory address is the start of the copy plus j * unitSize, and in TransferFile the buffer pointer advances by exactly the bytes just handled. Consecutive pieces are therefore always contiguous on the memory side. Whether they can be joined depends only on where the units lie in the file.

I put the joining into a small class, RunTransfer, which is local to this source file. It holds one pending run: a file offset, a memory pointer and a byte count. Add extends the run when the new piece starts where the run ends, both in the file and in memory. Otherwise Add first moves the pending run and then starts a new one with the piece. Finish moves whatever is still pending.

One alternative is to find runs of equal owners in the unit table and multiply by the unit size. That would need a second iteration function next to ForEachUnit, and TransferFile would have to redo its arithmetic for partial first and last units on top of it. Comparing the real offsets leaves ForEachUnit and the from and to computation untouched. It also makes no assumption about UnitOffset: if two units were not adjacent, the offsets would simply not match and the pieces would go out separately.

Another alternative is to read the whole span from the first to the last unit and pick out the record's bytes. That does not work for writing, because units of other records may lie in between and would be overwritten. For reading it needs a scratch buffer and may fetch a lot of foreign data from a fragmented file. Joining only true neighbours never touches a byte outside the record's range.

The local class also fits the constraints of the class declaration. Adding a member function to RecordStore would mean changing its header, while RunTransfer needs only a File reference and a direction flag. It takes a non-const byte pointer in both directions, which suits the callers, since TransferFile already receives a std::uint8_t pointer for reads and writes alike and the lock copies are mutable arrays. I include the header for File directly, because the code now names that type.

A partial transfer works the same way. With 128-byte units, offset 100 and count 60, TransferFile today moves 28 bytes from the end of unit 0 and then 32 bytes from the start of unit 1, in two calls. If the two units are neighbours, the first piece ends at the boundary where the second begins, so the new code makes one call for 60 bytes. If another record's unit lies between them, the offsets do not match and there are still two calls, of 28 and 32 bytes.

The fragmented case of the 300-byte record lies in between. With units at positions 0, 1 and 3, the first two pieces join into a run of 256 bytes. The third piece starts one unit too far on, so Add moves the 256 bytes and keeps the remaining 44 for Finish. That is two calls instead of three. A completely scattered record needs exactly as many calls as today, so no layout becomes worse in that respect.

Error handling needs the most care, because a failure now surfaces later than the piece it belongs to. Add can return false for the run before the current piece, and the lambda then stops the walk just as it does now. The last run is moved only after the walk, so all three functions have to check Finish too. I write that as ok && run.Finish() in TransferFile and as !ok || !run.Finish() in the other two, so no further file call follows a failed one.

What the functions report does not change. TransferFile still returns false on a failure, and its callers in the record layer turn a true value into StoreOk. LockFileRecord still returns StoreErrFailed before it looks for a free slot, so a failed read takes no lock. UnlockFileRecord still returns StoreErrFailed before it resets the slot, so the copy survives for another attempt.

One thing can differ after a failure. Today every unit before the failing one has been moved completely by its own successful call. With a joined run, how much of it reached the file or the buffer before the error depends on the File implementation. The result code already tells the caller that the range is not reliable, and even today a failure can leave it half done, so I accept this.

The empty cases stay harmless. TransferFile passes a piece on only when to > from, so a range that ends exactly on a unit boundary adds nothing for the unit after it. The lock and unlock lambdas stop as soon as at reaches the record's byte count, so their pieces are never empty either. When the walk yields no piece at all, the pending count is 0 and Finish returns true without touching the file, which matches today's result of ok staying true.

Tests can pin this down with a File that counts calls underneath the store. A 300-byte record in three neighbouring 128-byte units should lock with one data read and write back with one data write, and a record split by another record's unit should need one call per run with the other record's bytes unchanged. A failure should be injected into both an early run and the last one, since the last is reported through Finish. Existing fault tests that fail the n-th call probably loop until an operation succeeds, but any that hard-code a call number for a data transfer still have to be checked.

@@ -4,12 +4,59 @@
 // A failing file call returns 3 at once. Steps already made are undone where
 // that is cheap, and the in-memory tables only ever take values the file
 // holds, so a handle never describes anything but its file.
+//
+// Record bytes are moved in runs: units of a record that are neighbours in the
+// file share one file call, however small the units are.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/allocate.h"
+#include "engine/file.h"
 #include "engine/record_store.h"
 
 namespace lexicard {
+
+namespace {
+
+// Moves pieces of a record between memory and the file, joining neighbours into one file call. A
+// piece joins the pending run if it starts where the run ends, both in the file and in memory.
+// With 128-byte units at positions 0, 1 and 3, a record of 300 bytes is moved as 256 and 44.
+class RunTransfer {
+  public:
+    RunTransfer(File& file, bool write) : file_(file), write_(write) {}
+
+    // Takes the next piece. If it does not join the pending run, that run is moved first; false
+    // means that this failed and the piece was not taken.
+    bool Add(std::uint64_t at, std::uint8_t* bytes, std::uint32_t count) {
+        if (count_ > 0 && at == at_ + count_ && bytes == bytes_ + count_) {
+            count_ += count;
+            return true;
+        }
+        if (!Finish()) return false;
+        at_ = at;
+        bytes_ = bytes;
+        count_ = count;
+        return true;
+    }
+
+    // Moves the pending run, if there is one. Needed after the last Add, whose piece is still
+    // pending then.
+    bool Finish() {
+        if (count_ == 0) return true;
+        const std::uint32_t count = count_;
+        count_ = 0;
+        return write_ ? file_.WriteAt(at_, bytes_, count) : file_.ReadAt(at_, bytes_, count);
+    }
+
+  private:
+    File& file_;
+    const bool write_;
+    std::uint64_t at_ = 0;
+    std::uint8_t* bytes_ = nullptr;
+    std::uint32_t count_ = 0;  // 0: nothing is pending
+};
+
+}  // namespace
 
 // Calls fn(p, j) for each unit of the record in file order, where p is the unit's position from 0
 // and j its number within the record; fn returns false to stop. Units of other records may lie in
@@ -28,7 +75,8 @@
     }
 }
 
-// Moves `count` bytes starting at `offset` within the record, unit by unit. With 128-byte units,
+// Moves `count` bytes starting at `offset` within the record. Each unit gives one piece, and the
+// pieces of neighbouring units go in one file call. With 128-byte units,
 // offset 100 and count 60, end is 160: unit 0 gives its last 28 bytes and unit 1 its first 32.
 // Running out of units does not count as a failure, so the range must lie within the record.
 bool RecordStore::TransferFile(HandleEntry& entry, std::uint16_t record, std::uint8_t* buffer,
@@ -38,6 +86,7 @@
     const std::uint32_t end = std::uint32_t{offset} + count;
     const std::uint32_t first = offset / unitSize;
     const std::uint32_t last = end / unitSize;
+    RunTransfer run(*entry.file, write);
     bool ok = true;
     ForEachUnit(entry, record, [&](std::uint32_t p, std::uint32_t j) {
         if (j < first) return true;
@@ -46,15 +95,14 @@
         // 0, so the test below keeps an empty transfer from being made.
         std::uint32_t to = j == last ? end % unitSize : unitSize;
         if (to > from) {
-            std::uint64_t at = UnitOffset(entry, p) + from;
-            ok = write ? entry.file->WriteAt(at, buffer, to - from)
-                       : entry.file->ReadAt(at, buffer, to - from);
+            // A failure here is that of an earlier run; this piece is still to be moved.
+            ok = run.Add(UnitOffset(entry, p) + from, buffer, to - from);
             if (!ok) return false;
             buffer += to - from;
         }
         return j < last;
     });
-    return ok;
+    return ok && run.Finish();
 }
 
 // Gives the record `units` new units at the end of the used area. The caller has checked that they
@@ -251,17 +299,18 @@
     const std::uint32_t unitSize = entry.header.unitSize;
     auto copy = AllocateArray<std::uint8_t>(recordSize);
     if (!copy) return StoreErrFailed;
+    RunTransfer run(*entry.file, false);
     bool ok = true;
     ForEachUnit(entry, record, [&](std::uint32_t p, std::uint32_t j) {
         std::uint32_t at = j * unitSize;
         if (at >= recordSize) return false;
         // The last unit is read only as far as the record goes: 300 bytes in 128-byte units are
-        // read as 128, 128 and 44.
+        // pieces of 128, 128 and 44, and a single read if the units are neighbours.
         std::uint32_t n = std::min(unitSize, recordSize - at);
-        ok = entry.file->ReadAt(UnitOffset(entry, p), copy.get() + at, n);
+        ok = run.Add(UnitOffset(entry, p), copy.get() + at, n);
         return ok;
     });
-    if (!ok) return StoreErrFailed;
+    if (!ok || !run.Finish()) return StoreErrFailed;
 
     for (LockSlot& slot : entry.locks) {
         if (slot.record != 0) continue;
@@ -304,15 +353,17 @@
         // Never more than the copy holds, even if the record grew meanwhile.
         const std::uint32_t bytes = std::min(dirty.size, slot->size);
         const std::uint32_t unitSize = entry.header.unitSize;
+        RunTransfer run(*entry.file, true);
         bool ok = true;
         ForEachUnit(entry, record, [&](std::uint32_t p, std::uint32_t j) {
             std::uint32_t at = j * unitSize;
             if (at >= bytes) return false;
-            ok = entry.file->WriteAt(UnitOffset(entry, p), slot->copy.get() + at,
-                                     std::min(unitSize, bytes - at));
+            ok = run.Add(UnitOffset(entry, p), slot->copy.get() + at,
+                         std::min(unitSize, bytes - at));
             return ok;
         });
-        if (!ok) return StoreErrFailed;
+        // The last run is written only here, so its failure has to keep the slot as well.
+        if (!ok || !run.Finish()) return StoreErrFailed;
     }
     *slot = LockSlot{};
     return StoreOk;
